The Box3 tests mostly vary one coordinate, or all three together. Point containment is rejected only above the y face, box overlap only along x, and the only disjoint intersection is separated on every axis at once. A mistake in a single component or on one side of the box could therefore pass. Please cover the axes individually for emptiness, growth, containment, overlap, intersection, distance and equality, with both sides where they differ. Also check the center, the size of an ordinary box, translation and point clamping. Failures should identify the axis, and existing checks must stay.

Box3 does nearly everything component by component, so its most likely mistake is a slip in one component: a y written where a z belongs, or a comparison missing on the low side. The present tests catch such a slip only if it falls on the coordinate they happen to move. I want the inputs chosen so that each axis has to be right by itself.

Containment shows the gap clearly. The one rejected point is (0.5, 1.0000001, 0.5), which is outside on y and above the box. The one rejected box reaches 1.5 on x. A containsPoint that forgets to compare z, or forgets the low side altogether, satisfies both accepted points and the rejected one.

Overlap has the same shape. The shared-face box runs from (1, 0, 0) to (2, 1, 1) and the separated one from (1.1, 0, 0) to (2, 1, 1), so every separation is along x. If intersectsBox ignored z, today's assertions would still hold. With one coordinate moved at a time, the z case becomes a box from (0, 0, 1.1) to (1, 1, 2). It must not intersect the unit box, and an implementation that ignores z answers true and fails.

The in-place intersection hides mistakes differently. Its disjoint box runs from (2, 2, 2) to (3, 3, 3), so the raw overlap is inverted on all three axes at once. The emptiness table has an inverted z but no inverted x or y. An isEmpty that looked for inversion only in z would therefore pass both places. Boxes separated on a single axis, plus table rows for x and y, close that gap.

I considered writing out a literal box for every axis and side. That makes dozens of near-identical triples, and a typing mistake in one of them is exactly the kind of error these tests should catch. A small helper that returns a vector with one component replaced keeps the intent readable. Vec3 already offers set with an index of 0, 1 or 2, so the helper needs only to copy, set and return. I call it withAxis, and the vector comes in by value so that kUnit and kFloor stay untouched.

Loops have one known cost, which is that a failing assertion does not say which pass it came from. Where expectCorners or expectEmptyState does the checking, its message names the mismatched coordinate, but that can differ from the axis being moved. I use SCOPED_TRACE there to record the moved axis. In the short loops of plain assertions, streaming the axis letter into the message is enough.

Growth from empty needs care because of the unusual max floor. The present check expands by (-1, -2, -3) and finds every max component at the floor. It does not show that one component can leave the floor while the other two stay. For the y pass I expand an empty box by (-1, 4, -3). The min must equal that point, and the max must hold 4 in y and the smallest normal double in x and z. These are exact comparisons, since Vec3's tolerant equality would accept 0 for the floor.

Ordinary growth is worth pinning as well. Starting from the unit box, a point at 3 on one axis and 0.5 on the others must move only that max component. A union with a box whose min reaches -3 on the same axis must then move only that min component. The union box's max of 0.75 lies inside the unit box, so a union that simply copied the other box's corners would be noticed.

For intersection I also want the shared-face case. Clipping the unit box with one that starts at 1 on an axis and ends at 2 leaves min and max both at 1 there, while the other two axes keep their full extent. The result is flat but not empty, because the table already treats a flat box as non-empty and this one's max is (1, 1, 1), far from the floor. That is a useful contrast with the existing origin case, where the single remaining point does read as empty.

Distance is checked today with (2, 0, 0) alone, which gives 1.0. A function that summed the absolute offsets would return the same number. For (4, 5, 0.5) the nearest point is (1, 1, 0.5), so the offsets are 3, 4 and 0. The correct distance is 5, while a sum gives 7. For (-2, -3, -6) the nearest point is the origin and the distance is 7. The squares involved are small integers, so exact comparison is reasonable, and a point inside must give 0.

Next to distance I put clampPoint, since it yields the nearest point that a distance measures to. The input (-1, 0.5, 3) needs the low face on x, nothing on y and the high face on z, so one assertion covers all three outcomes with the expected (0, 0.5, 1). I have not confirmed that distanceToPoint calls clampPoint internally, and the tests do not depend on it.

The box built from center (1, 1, 1) and size (2, 4, 6) is a good subject for getCenter and getSize, because its three sizes differ and the expected answers are the inputs themselves. Translating it by (1, -2, 3) must take its corners from (0, -1, -2) and (2, 3, 4) to (1, -3, 1) and (3, 1, 7). The offsets differ on each axis, so swapped components show. For the empty box, getSize is compared only in x today, and the same rounding argument holds for y and z.

Equality already has one accepted difference of 1e-12 in min.x and max.z, and one rejected difference of 2e-12 in max.z. If operator== compared only max, both would still pass. I move each of the six coordinates by 2e-12 separately and expect inequality every time. I keep the existing magnitude, so the new cases rely on the tolerance that the current pair already establishes and assume nothing tighter.

All of this belongs in the existing tests, beside the behaviour each one describes, because a separate per-axis test would scatter the rules for emptiness and faces over two places. Every current assertion stays as it is. The opening comment gains a sentence on why the loops move one coordinate at a time, so that a later reader does not reduce them to a single sample again.

@@ -2,7 +2,8 @@
  * Tests for Box3. Its empty state holds the largest double as min and the smallest positive normal
  * double as max, and that floor max survives growth from empty. The tests cover isEmpty, building
  * from points and float arrays, containment and overlap that count faces, in-place intersection,
- * and the measures and tolerant equality built on the corners.
+ * and the measures and tolerant equality built on the corners. Loops over the axes move one
+ * coordinate at a time, so that a mistake in a single component cannot hide behind correct ones.
  */
 #include "Math/Box3.h"
 
@@ -19,6 +20,12 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 const Vec3 kFloor(kSmallestNormal);
 const Box3 kUnit(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+// v with one component replaced; axis is 0, 1 or 2 for x, y or z, as in Vec3::set.
+Vec3 withAxis(Vec3 v, int axis, double value) {
+  v.set(axis, value);
+  return v;
+}
 
 // Exact corners: Vec3's == would take the empty box's max for 0.
 void expectCorners(const Box3& box, const Vec3& min, const Vec3& max, const char* what) {
@@ -43,6 +50,8 @@
   // getSize is max - min even when empty, so it returns DBL_MIN - DBL_MAX, which rounds to
   // -kLargest.
   EXPECT_EQ(Box3().getSize().x, -kLargest) << "no test for the empty state";
+  EXPECT_EQ(Box3().getSize().y, -kLargest) << "no test for the empty state";
+  EXPECT_EQ(Box3().getSize().z, -kLargest) << "no test for the empty state";
   // The point box at the origin reads as empty while the one at (1, 1, 1) does not: a max of zero
   // is within Vec3's tolerance of the floor max.
   const struct {
@@ -53,6 +62,8 @@
       {"point at (1,1,1)", {Vec3(1, 1, 1), Vec3(1, 1, 1)}, false},
       {"point at the origin", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, true},
       {"flat box from the origin", {Vec3(0, 0, 0), Vec3(1, 0, 1)}, false},
+      {"inverted x", {Vec3(2, 0, 0), Vec3(1, 1, 1)}, true},
+      {"inverted y", {Vec3(0, 2, 0), Vec3(1, 1, 1)}, true},
       {"inverted z", {Vec3(0, 0, 2), Vec3(1, 1, 1)}, true},
   };
   for (const auto& c : cases) {
@@ -84,6 +95,14 @@
   box = Box3();
   box.expandByPoint(Vec3(-1, -2, -3));
   expectCorners(box, Vec3(-1, -2, -3), kFloor, "expandByPoint");
+  // The floor holds per component: only the axis with a positive coordinate leaves it.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    const Vec3 point = withAxis(Vec3(-1, -2, -3), axis, 4);
+    box = Box3();
+    box.expandByPoint(point);
+    expectCorners(box, point, withAxis(kFloor, axis, 4), "one positive coordinate");
+  }
   box.set(Vec3(-2, -2, -2), Vec3(-1, -1, -1));
   // Union with an empty box is not neutral here: its floor max replaces (-1, -1, -1).
   box.unionBox(Box3());
@@ -95,11 +114,29 @@
   EXPECT_TRUE(kUnit.containsPoint(Vec3(0, 0.5, 1)));
   // 1.0000001 lies past the face at 1 by far more than any tolerance.
   EXPECT_FALSE(kUnit.containsPoint(Vec3(0.5, 1.0000001, 0.5)));
+  const Vec3 middle(0.5);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(kUnit.containsPoint(withAxis(middle, axis, 0))) << "on the low face of " << "xyz"[axis];
+    EXPECT_TRUE(kUnit.containsPoint(withAxis(middle, axis, 1))) << "on the high face of " << "xyz"[axis];
+    EXPECT_FALSE(kUnit.containsPoint(withAxis(middle, axis, -0.0000001))) << "below " << "xyz"[axis];
+    EXPECT_FALSE(kUnit.containsPoint(withAxis(middle, axis, 1.0000001))) << "above " << "xyz"[axis];
+  }
   EXPECT_TRUE(kUnit.containsBox(kUnit));
   EXPECT_FALSE(kUnit.containsBox(Box3(Vec3(0.5, 0.5, 0.5), Vec3(1.5, 1, 1))));
   EXPECT_TRUE(kUnit.intersectsBox(Box3(Vec3(1, 0, 0), Vec3(2, 1, 1)))) << "shared face";
   EXPECT_TRUE(Box3(Vec3(1, 0, 0), Vec3(2, 1, 1)).intersectsBox(kUnit)) << "shared face, seen from the other box";
   EXPECT_FALSE(kUnit.intersectsBox(Box3(Vec3(1.1, 0, 0), Vec3(2, 1, 1))));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    EXPECT_FALSE(kUnit.containsBox(Box3(withAxis(kUnit.min, axis, -0.5), kUnit.max))) << "sticks out below";
+    EXPECT_FALSE(kUnit.containsBox(Box3(kUnit.min, withAxis(kUnit.max, axis, 1.5)))) << "sticks out above";
+    const Box3 touching(withAxis(kUnit.min, axis, 1), withAxis(kUnit.max, axis, 2));
+    EXPECT_TRUE(kUnit.intersectsBox(touching)) << "touching above";
+    EXPECT_TRUE(touching.intersectsBox(kUnit)) << "touching below";
+    const Box3 apart(withAxis(kUnit.min, axis, 1.1), touching.max);
+    EXPECT_FALSE(kUnit.intersectsBox(apart)) << "apart above";
+    EXPECT_FALSE(apart.intersectsBox(kUnit)) << "apart below";
+  }
 }
 
 TEST(Box3, IntersectsChangesTheObjectAndEmptiesDisjointBoxes) {
@@ -111,6 +148,20 @@
   box = kUnit;
   box.intersects(Box3(Vec3(2, 2, 2), Vec3(3, 3, 3)));
   expectEmptyState(box, "disjoint");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    // Separation on one axis is enough to empty the box, whichever side the other box is on.
+    box = kUnit;
+    box.intersects(Box3(withAxis(kUnit.min, axis, 2), withAxis(kUnit.max, axis, 3)));
+    expectEmptyState(box, "disjoint above");
+    box = kUnit;
+    box.intersects(Box3(withAxis(kUnit.min, axis, -3), withAxis(kUnit.max, axis, -2)));
+    expectEmptyState(box, "disjoint below");
+    // A shared face leaves a flat box, which does not count as empty.
+    box = kUnit;
+    box.intersects(Box3(withAxis(kUnit.min, axis, 1), withAxis(kUnit.max, axis, 2)));
+    expectCorners(box, withAxis(kUnit.min, axis, 1), kUnit.max, "shared face");
+  }
   box.set(Vec3(-1, -1, -1), Vec3(0, 0, 0));
   box.intersects(kUnit);
   // The overlap would be the single point at the origin, which counts as empty, so the box is set
@@ -120,6 +171,15 @@
 
 TEST(Box3, MeasuresAndGrowthUseTheCorners) {
   EXPECT_EQ(kUnit.distanceToPoint(Vec3(2, 0, 0)), 1.0);
+  EXPECT_EQ(kUnit.distanceToPoint(Vec3(0.5)), 0.0) << "inside";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(kUnit.distanceToPoint(withAxis(Vec3(0.5), axis, 3)), 2.0) << "above " << "xyz"[axis];
+    EXPECT_EQ(kUnit.distanceToPoint(withAxis(Vec3(0.5), axis, -2)), 2.0) << "below " << "xyz"[axis];
+  }
+  // The offsets from the nearest points, (1, 1, 0.5) and the origin, are (3, 4, 0) and (-2, -3, -6).
+  EXPECT_EQ(kUnit.distanceToPoint(Vec3(4, 5, 0.5)), 5.0) << "nearest to an edge";
+  EXPECT_EQ(kUnit.distanceToPoint(Vec3(-2, -3, -6)), 7.0) << "nearest to a corner";
+  EXPECT_EQ(kUnit.clampPoint(Vec3(-1, 0.5, 3)), Vec3(0, 0.5, 1));
   // Each axis gives (p - min) / (max - min): 0.25 / 1, 1 / 2 and 4 / 4.
   EXPECT_EQ(Box3(Vec3(0, 0, 0), Vec3(1, 2, 4)).getParameter(Vec3(0.25, 1, 4)), Vec3(0.25, 0.5, 1));
   Box3 grown = kUnit;
@@ -128,8 +188,24 @@
   grown.setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6));
   // The size is halved around the center: (1, 1, 1) ± (1, 2, 3).
   expectCorners(grown, Vec3(0, -1, -2), Vec3(2, 3, 4), "setFromCenterAndSize");
+  EXPECT_EQ(grown.getCenter(), Vec3(1, 1, 1));
+  EXPECT_EQ(grown.getSize(), Vec3(2, 4, 6));
+  grown.translate(Vec3(1, -2, 3));
+  expectCorners(grown, Vec3(1, -3, 1), Vec3(3, 1, 7), "translate");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    grown = kUnit;
+    grown.expandByPoint(withAxis(Vec3(0.5), axis, 3));
+    expectCorners(grown, kUnit.min, withAxis(kUnit.max, axis, 3), "expandByPoint above");
+    grown.unionBox(Box3(withAxis(Vec3(0.5), axis, -3), Vec3(0.75)));
+    expectCorners(grown, withAxis(kUnit.min, axis, -3), withAxis(kUnit.max, axis, 3), "unionBox below");
+  }
   EXPECT_TRUE(kUnit == Box3(Vec3(1e-12, 0, 0), Vec3(1, 1, 1 - 1e-12))) << "Vec3's inclusive tolerance";
   EXPECT_FALSE(kUnit == Box3(Vec3(0, 0, 0), Vec3(1, 1, 1 + 2e-12)));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FALSE(kUnit == Box3(withAxis(kUnit.min, axis, 2e-12), kUnit.max)) << "min." << "xyz"[axis];
+    EXPECT_FALSE(kUnit == Box3(kUnit.min, withAxis(kUnit.max, axis, 1 + 2e-12))) << "max." << "xyz"[axis];
+  }
 }
 
 }  // namespace
